The traceback tests compare the kernels with the oracle only on unrelated couples of 1 to 8 residues, and the only nucleic matrix they use is the built-in one. Long gaps, long related sequences, tandem repeats, a residue or two against a long window, and DNA matrices with entries of their own therefore go unchecked, although real alignments are made of them. Please extend the oracle comparison to such couples, for both alphabets and all three methods. The couples tested today must stay exactly as they are, and a failure report should say which sort of couple it concerns.

The tests in this file draw random couples, run the kernels on them and require the oracle's results. What they can find is therefore limited by what `random_case` can draw. Two limits stand out. Each sequence gets its own length from 1 to 8, with residues drawn independently, and a DNA case always takes its matrix from `utils::Default_Nucleic_Matrix`.

The length limit matters most. With at most 8 residues on a side, no gap can be longer than 8, and a traceback passes over only a few rows and columns. The kernel has fills that process a row's columns in vector lanes, and a row of 8 columns probably fits in one or two vectors at the common widths. A mistake in carrying a gap from one vector to the next, or in following a long gap back, could then go unseen here.

Independent drawing is the second half of that limit. Two short random strings rarely contain a long common stretch interrupted by an insertion, which is the situation an aligner exists for. Simply raising the 8 would give longer strings that are still unrelated. I prefer named shapes, each aimed at one situation: a sequence and its edited copy, one or two residues against a long window, and two runs of the same repeated unit.

The matrix limit is narrower but real. The built-in nucleic matrix is made from one match and one mismatch weight. With match 3 and mismatch -2, A against T and T against A both score -2, so exchanging row and column in the nucleic entry point would change nothing. The custom protein cases already draw each entry on its own, but they go through the protein entry points. A custom DNA matrix can give 2 for A against T and -3 for T against A, and then the orientation shows in the results.

I add the DNA custom matrix as another `Scoring` value, because the existing switch already chooses the matrix there. Both custom cases can share one helper that draws the entries row by row in the range -3 to 3, times the scale. Three places currently recognise DNA by comparing with `Scoring::DNA_BUILT_IN`: the choice of alphabet in `random_case`, the choice of entry point in `kernel_results`, and the word in the case description. With two DNA scorings each of these comparisons would be wrong, and the one in `kernel_results` would pass an empty protein matrix to the protein kernel. A single `is_dna` predicate replaces all three.

The couples tested today must not change. Every draw comes from one shared generator, so an additional draw in the short path would alter every later case of the same seed. For `Shape::SHORT` I therefore keep the order exactly: a length for sequence 1, its residues, then a length for sequence 2 and its residues. The scale is still one draw from 0 to 3, and the custom protein entries are still drawn row by row. The three existing tests keep their seeds and their 500 cases.

For the related shape, sequence 1 has 20 to 32 residues. Sequence 2 starts as a copy in which each position is redrawn with one chance in eight, and then up to three runs of 1 to 5 residues are cut out or put in. In the worst case, three cuts of 5 from 20 residues leave 5, and the position of the last cut is drawn while at least 10 residues remain, so the range given to `draw` is always valid. At the other end, 32 residues with three insertions of 5 make 47. No sequence is ever empty.

The lopsided shape sets 1 or 2 residues against 20 to 48, and a draw decides which sequence is the short one. That matters because a gap in sequence 1 and a gap in sequence 2 are different moves in the kernel, with separate rows and lengths. With 1 residue against 48, an end-to-end alignment needs gaps covering at least 47 residues of the long sequence, where today no gap passes 8.

The repeat shape draws a unit of 1 to 3 residues and writes it out to a separate length of 12 to 32 in each sequence. A unit AT at length 13 gives ATATATATATATA. Such couples can be shifted against each other by whole units, so equal scores are common, and the tie rules between pairs and gaps matter at many cells. With an even chance, one position of a sequence is redrawn, so that some cases hold a repeat with a flaw in it.

Longer windows raise a question about magnitude. The largest factor today is `1 << 22`, and a Quality is a 32-bit integer. With a match of 5, 8 residues at that factor reach 167772160. Keeping the factor with 48 residues would give six times as much, and BLOSUM62 entries are larger than 5, so the scores could come close to the limit. I use `1 << 19` as the largest factor for the long shapes: 48 residues with a match of 5 then give 125829120, which is below what the short couples already reach. The factor `1 << 12` stays, and it is still enough to take long scores past 16 bits.

Cost deserves a thought, because the oracle is written for clarity rather than speed. Couples of fewer than 50 residues a side are still small matrices, and I expect tracing from each start cell to remain affordable. I settle on 180 cases for each shape and scoring, which is twenty rounds of the nine gap classes. That should be enough rounds for every class to meet each mode, while the total stays moderate.

I considered filling the long shapes from the existing three tests by choosing the shape from the case number. That would change the couples they draw today, and a failure would not show at once which situation broke. One test for each shape, running over every scoring, keeps the names informative. Each scoring gets its own seed, and because `check_cases` makes its own `Oracle_Check`, each scoring also has its own limit on reports, so trouble with one matrix does not hide the others.

The failure text needs the shape as well. `describe_case` already prints the sequences and the weights, so the case can be replayed by hand, but the same case number now exists for several shapes. Putting the shape before the alphabet, as in "repeats DNA", tells the reader which test's couples to look at. This text appears only when a check fails, so nothing else depends on it.

What the new tests pin down is the same strict property as before: with each combination of Building and Optimize and the Backward mode chosen for it, the kernel's results equal the oracle's in number, order and every field. I assert nothing about how many co-optimal paths a shape yields, since that depends on the library's `std::uniform_int_distribution`, whose sequence the standard leaves open. The expectations come only from the oracle, so they hold for whatever couples a given library draws.

@@ -1,7 +1,8 @@
 // sequence_alignment-kernel-traceback and -paths, through the kernel's
 // calls: the co-optimal paths against the reference of path_oracle: on
-// random couples of a few residues over two to four letters, where ties
-// and co-optimal paths abound, every result of every Building, Optimize
+// random couples over two to four letters, where ties and co-optimal paths
+// abound, of a few residues or of a few dozen (related sequences, one or
+// two residues against many, repeats), every result of every Building, Optimize
 // and Backward mode, of the three methods, for gap weights that cost,
 // cost nothing or reward, must be the oracle's, in the oracle's order.
 #include <gtest/gtest.h>
@@ -28,10 +29,35 @@
 
 namespace {
 
-// Picks the matrix of a case: DNA cases build the built-in nucleic matrix from the drawn match and
-// mismatch, BLOSUM62 cases scale the default protein matrix, and custom cases draw every protein
-// entry.
-enum class Scoring { DNA_BUILT_IN, PROTEIN_BLOSUM62, PROTEIN_CUSTOM };
+// Picks the matrix of a case: built-in DNA cases make the nucleic matrix from the drawn match and
+// mismatch, BLOSUM62 cases scale the default protein matrix, and custom cases draw every entry of
+// their alphabet's matrix.
+enum class Scoring { DNA_BUILT_IN, DNA_CUSTOM, PROTEIN_BLOSUM62, PROTEIN_CUSTOM };
+constexpr Scoring every_scoring[] = {Scoring::DNA_BUILT_IN, Scoring::DNA_CUSTOM, Scoring::PROTEIN_BLOSUM62,
+                                     Scoring::PROTEIN_CUSTOM};
+
+constexpr bool is_dna(Scoring scoring) {
+  return scoring == Scoring::DNA_BUILT_IN || scoring == Scoring::DNA_CUSTOM;
+}
+
+// How the two sequences of a couple are drawn. All but SHORT are the long shapes, of up to 48
+// residues.
+enum class Shape {
+  SHORT,     // 1 to 8 residues each, drawn apart
+  RELATED,   // 20 to 32 residues, and a copy with residues replaced and runs cut out or put in
+  LOPSIDED,  // 1 or 2 residues against 20 to 48, on either side
+  REPEATS,   // one unit of 1 to 3 residues, repeated over 12 to 32 residues in each
+};
+
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::SHORT: return "short";
+    case Shape::RELATED: return "related";
+    case Shape::LOPSIDED: return "lopsided";
+    case Shape::REPEATS: return "repeats";
+  }
+  return "?";
+}
 
 // Gap weights by the sign of G and of L.
 enum class Gap_Class {
@@ -62,6 +88,7 @@
 struct Case {
   int number = 0;
   Scoring scoring = Scoring::DNA_BUILT_IN;
+  Shape shape = Shape::SHORT;
   std::string matrix_name;
   path_oracle::Couple couple;  // the method is set for each run
   utils::Nucleic_Score_Matrix dna_matrix{};
@@ -97,16 +124,97 @@
   return {0, 0};
 }
 
-// A couple of 1 to 8 residues each over 2 to 4 letters of the alphabet,
-// numbered from anywhere, with its matrix and weights. Half the cases
-// multiply every weight by a factor that takes the kernels' scores past
-// 16 bits, or past 32 bits, without changing which paths are best.
-Case random_case(std::mt19937& random, int number, Scoring scoring, Gap_Class gaps) {
+// Draws each entry on its own, so a custom matrix is in general not symmetric.
+template <class Matrix>
+void draw_entries(std::mt19937& random, Matrix& matrix, std::int32_t scale) {
+  for (auto& row : matrix) {
+    for (auto& v : row) v = draw(random, -3, 3) * scale;
+  }
+}
+
+// One of the codes that the case uses.
+int one_of(std::mt19937& random, const std::vector<int>& used) {
+  return used[std::size_t(draw(random, 0, int(used.size()) - 1))];
+}
+
+std::vector<int> drawn_codes(std::mt19937& random, const std::vector<int>& used, int length) {
+  std::vector<int> codes;
+  for (int x = 0; x < length; ++x) codes.push_back(one_of(random, used));
+  return codes;
+}
+
+// The codes with about one in eight redrawn, then up to three runs of 1 to 5 cut out or put in.
+// Needs at least 15 codes, so that every cut finds its run.
+std::vector<int> edited_copy(std::mt19937& random, const std::vector<int>& used, std::vector<int> codes) {
+  for (int& code : codes) {
+    if (draw(random, 1, 8) == 1) code = one_of(random, used);
+  }
+  const int runs = draw(random, 0, 3);
+  for (int r = 0; r < runs; ++r) {
+    const int length = draw(random, 1, 5);
+    const auto place = codes.begin() + draw(random, 0, int(codes.size()) - length);
+    if (draw(random, 0, 1) == 0) {
+      codes.erase(place, place + length);
+    } else {
+      const std::vector<int> added = drawn_codes(random, used, length);
+      codes.insert(place, added.begin(), added.end());
+    }
+  }
+  return codes;
+}
+
+// Fills both code vectors of the couple; neither is ever empty.
+void draw_sequences(std::mt19937& random, Shape shape, const std::vector<int>& used, path_oracle::Couple& c) {
+  switch (shape) {
+    case Shape::SHORT:
+      // Each sequence gets its own length, drawn just before its residues.
+      for (auto* codes : {&c.codes_1, &c.codes_2}) {
+        const int length = draw(random, 1, 8);
+        *codes = drawn_codes(random, used, length);
+      }
+      break;
+    case Shape::RELATED: {
+      const int length = draw(random, 20, 32);
+      c.codes_1 = drawn_codes(random, used, length);
+      c.codes_2 = edited_copy(random, used, c.codes_1);
+      break;
+    }
+    case Shape::LOPSIDED: {
+      const int few = draw(random, 1, 2);
+      const int many = draw(random, 20, 48);
+      const bool few_first = draw(random, 0, 1) == 0;
+      c.codes_1 = drawn_codes(random, used, few_first ? few : many);
+      c.codes_2 = drawn_codes(random, used, few_first ? many : few);
+      break;
+    }
+    case Shape::REPEATS: {
+      const int unit_length = draw(random, 1, 3);
+      const std::vector<int> unit = drawn_codes(random, used, unit_length);
+      for (auto* codes : {&c.codes_1, &c.codes_2}) {
+        const int length = draw(random, 12, 32);
+        for (int x = 0; x < length; ++x) codes->push_back(unit[std::size_t(x % unit_length)]);
+        // Half the sequences get one residue redrawn, which may flaw the repeat.
+        if (draw(random, 0, 1) == 1) {
+          const int place = draw(random, 0, length - 1);
+          (*codes)[std::size_t(place)] = one_of(random, used);
+        }
+      }
+      break;
+    }
+  }
+}
+
+// A couple of the shape over 2 to 4 letters of the alphabet, numbered
+// from anywhere, with its matrix and weights. Half the cases multiply
+// every weight by a factor that takes the kernels' scores past 16 bits,
+// or (short couples) past 32 bits, without changing which paths are best.
+Case random_case(std::mt19937& random, int number, Scoring scoring, Shape shape, Gap_Class gaps) {
   Case k;
   k.number = number;
   k.scoring = scoring;
+  k.shape = shape;
   path_oracle::Couple& c = k.couple;
-  const bool protein = scoring != Scoring::DNA_BUILT_IN;
+  const bool protein = !is_dna(scoring);
   const int alphabet = protein ? sequence_specifications::Amino_Acid_Count : sequence_specifications::Nucleotide_Count;
   for (int code = 0; code < alphabet; ++code) {
     c.letters += protein ? sequence_specifications::Amino_Acid_Image(Amino_Acid(code))
@@ -114,7 +222,9 @@
   }
   // Index 0..3, so half the cases keep scale 1; the same factor multiplies match, mismatch, every
   // matrix entry and both gap weights.
-  constexpr std::int32_t scales[] = {1, 1, 1 << 12, 1 << 22};
+  // The long shapes have up to six times the residues of the short one, and a largest factor eight
+  // times smaller, so their scores stay within the range that short couples may reach.
+  const std::int32_t scales[] = {1, 1, 1 << 12, shape == Shape::SHORT ? 1 << 22 : 1 << 19};
   const std::int32_t scale = scales[draw(random, 0, 3)];
   k.match = draw(random, 1, 5) * scale;
   // The mismatch range reaches 1, so a mismatch may score as much as a match of 1.
@@ -122,12 +232,17 @@
   const std::string times = scale == 1 ? "" : " x " + std::to_string(scale);
   switch (scoring) {
     case Scoring::DNA_BUILT_IN:
-      // Only the built-in DNA matrix is made from match and mismatch; for protein cases they still
+      // Only the built-in DNA matrix is made from match and mismatch; for the other cases they still
       // travel to the kernels and into Fields as the match and mismatch weights.
       k.dna_matrix = utils::Default_Nucleic_Matrix(k.match, k.mismatch);
       c.matrix = rows_of(k.dna_matrix);
       k.matrix_name = "built-in (match " + std::to_string(k.match) + ", mismatch " + std::to_string(k.mismatch) + ")";
       break;
+    case Scoring::DNA_CUSTOM:
+      draw_entries(random, k.dna_matrix, scale);
+      c.matrix = rows_of(k.dna_matrix);
+      k.matrix_name = "custom" + times;
+      break;
     case Scoring::PROTEIN_BLOSUM62:
       k.protein_matrix = utils::Default_Protein_Matrix();
       for (auto& row : k.protein_matrix) {
@@ -137,10 +252,7 @@
       k.matrix_name = "BLOSUM62" + times;
       break;
     case Scoring::PROTEIN_CUSTOM:
-      // Each entry is drawn on its own, so the custom matrix is in general not symmetric.
-      for (auto& row : k.protein_matrix) {
-        for (auto& v : row) v = draw(random, -3, 3) * scale;
-      }
+      draw_entries(random, k.protein_matrix, scale);
       c.matrix = rows_of(k.protein_matrix);
       k.matrix_name = "custom" + times;
       break;
@@ -153,11 +265,7 @@
     const int code = draw(random, 0, alphabet - 1);
     if (std::find(used.begin(), used.end(), code) == used.end()) used.push_back(code);
   }
-  // Each sequence gets its own length from 1 to 8.
-  for (auto* codes : {&c.codes_1, &c.codes_2}) {
-    const int length = draw(random, 1, 8);
-    for (int x = 0; x < length; ++x) codes->push_back(used[std::size_t(draw(random, 0, letters - 1))]);
-  }
+  draw_sequences(random, shape, used, c);
   // Windows start at negative, zero or positive positions; the oracle adds these to its Step
   // coordinates and Start and Stop fields, so offset handling is checked too.
   c.first_1 = draw(random, -5, 30);
@@ -184,7 +292,7 @@
   const auto last = [](std::int32_t first, const std::vector<int>& codes) {
     return first + std::int32_t(codes.size()) - 1;
   };
-  if (k.scoring == Scoring::DNA_BUILT_IN) {
+  if (is_dna(k.scoring)) {
     std::vector<Nucleotide> a, b;
     for (int code : c.codes_1) a.push_back(Nucleotide(code));
     for (int code : c.codes_2) b.push_back(Nucleotide(code));
@@ -227,7 +335,7 @@
   const path_oracle::Couple& c = k.couple;
   std::ostringstream out;
   out << "case " << k.number << ": " << path_oracle::name(method) << ", G " << c.gap << ", L " << c.gap_length
-      << ", " << (k.scoring == Scoring::DNA_BUILT_IN ? "DNA" : "protein") << ", matrix " << k.matrix_name
+      << ", " << shape_name(k.shape) << (is_dna(k.scoring) ? " DNA" : " protein") << ", matrix " << k.matrix_name
       << ", similarity threshold " << s.similarity_threshold << "\n  sequence 1 from " << c.first_1 << ": "
       << letters_of(c, c.codes_1) << "\n  sequence 2 from " << c.first_2 << ": " << letters_of(c, c.codes_2)
       << "\n  Building " << Image(s.building) << ", Optimize " << Image(s.optimize) << ", Backward "
@@ -344,22 +452,37 @@
 
 // Cases cycle through the gap classes so that each meets every method and
 // mode many times; the seed is fixed.
-void check_cases(Scoring scoring, std::uint32_t seed, int cases) {
+void check_cases(Scoring scoring, Shape shape, std::uint32_t seed, int cases) {
   std::mt19937 random(seed);
   Oracle_Check check;
   // Drawing stops once the report limit is reached, since further failures would not be shown.
   for (int number = 0; number < cases && !check.stopped(); ++number) {
-    const Case k = random_case(random, number, scoring, Gap_Class(number % gap_classes));
+    const Case k = random_case(random, number, scoring, shape, Gap_Class(number % gap_classes));
     // The same Oracle_Check runs all methods, so their failures share one limit.
     for (Method method : sequence_alignment::kernel::every_method) check.run(k, method);
   }
 }
 
+// One shape with every scoring, each from a seed of its own (the given one and those that follow
+// it) and with its own limit on reports.
+void check_shape(Shape shape, std::uint32_t seed, int cases) {
+  for (Scoring scoring : every_scoring) check_cases(scoring, shape, seed++, cases);
+}
+
 }  // namespace
 
-// A fixed seed and 500 cases make each test draw the same cases on every run.
-TEST(Traceback, DnaWithTheBuiltInMatrix) { check_cases(Scoring::DNA_BUILT_IN, 20250101, 500); }
-
-TEST(Traceback, ProteinWithBlosum62) { check_cases(Scoring::PROTEIN_BLOSUM62, 20250102, 500); }
-
-TEST(Traceback, ProteinWithACustomMatrix) { check_cases(Scoring::PROTEIN_CUSTOM, 20250103, 500); }
+// Fixed seeds and counts make each test draw the same cases on every run.
+TEST(Traceback, DnaWithTheBuiltInMatrix) { check_cases(Scoring::DNA_BUILT_IN, Shape::SHORT, 20250101, 500); }
+
+TEST(Traceback, ProteinWithBlosum62) { check_cases(Scoring::PROTEIN_BLOSUM62, Shape::SHORT, 20250102, 500); }
+
+TEST(Traceback, ProteinWithACustomMatrix) { check_cases(Scoring::PROTEIN_CUSTOM, Shape::SHORT, 20250103, 500); }
+
+TEST(Traceback, DnaWithACustomMatrix) { check_cases(Scoring::DNA_CUSTOM, Shape::SHORT, 20250104, 500); }
+
+// The long shapes: 180 cases are twenty rounds of the nine gap classes for each scoring.
+TEST(Traceback, RelatedSequences) { check_shape(Shape::RELATED, 20250201, 180); }
+
+TEST(Traceback, FewResiduesAgainstMany) { check_shape(Shape::LOPSIDED, 20250301, 180); }
+
+TEST(Traceback, RepeatsOfOneUnit) { check_shape(Shape::REPEATS, 20250401, 180); }
